Leaving the settings dialog with Cancel, Esc or the close box is meant to discard what the user did there, but only the folder box goes back to its earlier text. A tick set or cleared in the desktop shortcut box survives the cancel, and the main window takes it into its choices on the next run. The user then gets a shortcut they declined, or misses one they wanted. After a cancel, both boxes should hold what they held when the dialog opened. What OK does, and the values set before the dialog is first shown, should stay as they are.

The dialog is a persistent window that gets hidden, so whatever its boxes hold when it is hidden is what the rest of the program reads afterwards. `OnCancel` takes this into account for one of the two boxes: if the window is visible, it calls `SetFolderBox(dialog.openedWith)` and then hides the window. The comment above it even gives the reason, namely that a later run would otherwise take the abandoned value. Nothing in that function touches `ShortcutBox`, although exactly the same reason applies to it.

The cause lies in what is remembered. `openedWith` is a single `std::wstring`, described as the folder box's text when the dialog was shown, and `ShowSettingsDialog` fills it with `win::WindowText(Ctl("FolderBox"))` only. The state of the check box at opening is recorded nowhere. So `OnCancel` could not restore the tick even if it tried, and the fix has to begin at the moment of showing, not at the moment of cancelling.

The effect goes beyond the dialog. `SettingsDialogShortcut` reads the live check box as soon as the window exists, and the main window calls it, together with `SettingsDialogFolder`, when it collects the current choices. A cancelled tick therefore counts as a real choice. The user sees no sign of this, because the dialog is hidden by then and they have just said that they want none of it.

Take a dialog opened with the folder `C:\Messenger` and the shortcut box ticked. The user types `C:\Temp`, clears the tick and presses Cancel. With the present lines the folder box goes back to `C:\Messenger`, but the check box stays clear and `SettingsDialogShortcut()` returns false. With the new lines `openedWith` holds `C:\Messenger` and true, both are put back, and the function returns true, as it did before the dialog was opened.

The opposite direction matters as well. Suppose the saved choice is no shortcut, so the main window calls `SetSettingsDialogShortcut(false)` before the dialog has ever been shown. The user opens it, ticks the box and presses Esc. At present the tick stays and the next read gives true. Afterwards the window is created with false, the opening values are read back from it as false, and Esc restores false.

The smallest repair would be a second member, say a bool beside `openedWith`, plus one more `SendMessageW` in `OnCancel`. I prefer not to do that, because the record already keeps the same pair a second time: `folder` and `shortcut` hold what the boxes contain until the window is made. Two loose pairs that must be kept in step are how a check box gets forgotten. A small struct, `BoxValues`, lets both moments use one type.

With that struct, `openedWith` becomes a `BoxValues`, and the two values kept before the first showing become another, named `unshown`. Its `shortcut` member defaults to true, just as the present member does, so a program that never sets the shortcut still starts with the box ticked. The folder still starts as empty text. Neither default shifts.

Two functions move the pair between the record and the window. `ReadBoxes` returns the folder text and the tick, and `ShowInBoxes` writes both. The check box messages also get one function each, `ShortcutChecked` and `SetShortcutBox`, because `BM_SETCHECK` with its `BST_CHECKED` or `BST_UNCHECKED` argument would otherwise be written in several places. These helpers require the window to exist, so the exported functions keep their test of `dialog.hwnd`.

I also considered leaving the boxes alone on Cancel and having the exported getters return the last confirmed values. That would separate what the dialog shows from what the program uses: on reopening, the user would see the abandoned tick while the main window worked with the other value. Restoring the controls keeps the present rule that, once the window exists, the boxes themselves are the only holders of the values.

Creation needs some care with order. `WM_CREATE` currently sets the tick first and the folder second, after the controls exist and the check box has its `BS_MULTILINE` style. `ShowInBoxes` keeps that order, and the call stands in the same position, so the initial appearance is unchanged. The folder still goes through `SetFolderBox`, which also updates the OK button, so a cancel continues to leave that button matching the restored folder.

The visibility guards stay on both sides. `ShowSettingsDialog` records the opening values only when the window is not yet visible, so a second call while it is already on the screen does not replace them with half-edited ones. `OnCancel` restores only when the window is visible, so a close message that reaches the hidden dialog cannot bring back values from an earlier showing. Both conditions are right for the check box for the same reasons as for the folder.

Confirming must not be affected. The opening values are read at each showing and written back only in `OnCancel`, so after OK the boxes keep what the user confirmed, and the next showing takes that as its new starting point. A user who clears the tick, presses OK, opens the dialog again, ticks the box and cancels should get the cleared tick back, not the one from the first showing. Reading on every showing gives exactly that.

For callers, the signatures of the four getters and setters and of `ShowSettingsDialog` stay the same. The return value after a cancel is still false, because `confirmed` is reset before `RunModal` and `OnCancel` does not set it. The main window starts its timer only when that value is true, so a cancel still starts nothing. The one difference a caller can notice is that `SettingsDialogShortcut` gives the opening value after a cancel.

A test should open the dialog, change both boxes, send `WM_CLOSE` or the cancel command, and compare both getters with their values from before the opening, once starting ticked and once starting clear. A second case should confirm a change, reopen, change the tick and cancel, expecting the confirmed state. A third should set the shortcut to false before the first showing and check that the box comes up clear. Confirming needs a folder that OK accepts, so that case probably needs prepared files.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// What the user chooses in the dialog: the text of the folder box and the
+// tick of the desktop shortcut box. The two are kept and put back together.
+struct BoxValues {
+    std::wstring folder;
+    bool shortcut = true;
+};
+
 struct SettingsDialog {
     HWND hwnd = nullptr;
     Layout layout{kSettingsDialogControls, kSettingsDialogCount, kSettingsDialogKeys, std::size(kSettingsDialogKeys)};
     FormIcon icon;
     HWND lastFocus = nullptr;
-    std::wstring openedWith;  // the folder box's text when the dialog was shown
-    bool confirmed = false;   // left with OK
+    BoxValues openedWith;    // what the boxes held when the dialog was shown
+    bool confirmed = false;  // left with OK
     // What the two boxes hold until the dialog is first shown: it is made
     // with them, and from then on the boxes themselves hold them.
-    std::wstring folder;
-    bool shortcut = true;
+    BoxValues unshown;
 };
 SettingsDialog dialog;
 
@@ -41,6 +47,28 @@
 void SetFolderBox(const std::wstring& text) {
     SetWindowTextW(Ctl("FolderBox"), text.c_str());
     UpdateOkButton();
+}
+
+bool ShortcutChecked() {
+    return SendMessageW(Ctl("ShortcutBox"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetShortcutBox(bool checked) {
+    SendMessageW(Ctl("ShortcutBox"), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Both boxes as they stand now; the dialog's window must exist.
+BoxValues ReadBoxes() {
+    BoxValues values;
+    values.folder = win::WindowText(Ctl("FolderBox"));
+    values.shortcut = ShortcutChecked();
+    return values;
+}
+
+// Puts both values on the window; the OK button follows the folder.
+void ShowInBoxes(const BoxValues& values) {
+    SetShortcutBox(values.shortcut);
+    SetFolderBox(values.folder);
 }
 
 void OnChange() {
@@ -68,10 +96,11 @@
     HideModal(dialog.hwnd);
 }
 
-// Cancel, Esc and the close box: hidden, nothing saved, and the box shows
-// again what it showed when the dialog opened (a later run would take it).
+// Cancel, Esc and the close box: hidden, nothing saved, and both boxes show
+// again what they showed when the dialog opened (a later run would take it).
+// While the dialog is hidden there is nothing to take back.
 void OnCancel() {
-    if (IsWindowVisible(dialog.hwnd)) SetFolderBox(dialog.openedWith);
+    if (IsWindowVisible(dialog.hwnd)) ShowInBoxes(dialog.openedWith);
     HideModal(dialog.hwnd);
 }
 
@@ -96,8 +125,7 @@
         // The shortcut text takes two lines.
         HWND check = Ctl("ShortcutBox");
         SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) | BS_MULTILINE);
-        SendMessageW(check, BM_SETCHECK, dialog.shortcut ? BST_CHECKED : BST_UNCHECKED, 0);
-        SetFolderBox(dialog.folder);
+        ShowInBoxes(dialog.unshown);
         SizeToText(dialog.layout, "FolderLabel");
         dialog.icon.Form(hwnd);
         dialog.icon.ResIcon(1);
@@ -154,25 +182,28 @@
 
 }  // namespace
 
-std::wstring SettingsDialogFolder() { return dialog.hwnd ? win::WindowText(Ctl("FolderBox")) : dialog.folder; }
+std::wstring SettingsDialogFolder() {
+    return dialog.hwnd ? win::WindowText(Ctl("FolderBox")) : dialog.unshown.folder;
+}
 
 void SetSettingsDialogFolder(const std::wstring& dir) {
     if (dialog.hwnd) SetFolderBox(dir);
-    else dialog.folder = dir;
+    else dialog.unshown.folder = dir;
 }
 
 bool SettingsDialogShortcut() {
-    return dialog.hwnd ? SendMessageW(Ctl("ShortcutBox"), BM_GETCHECK, 0, 0) == BST_CHECKED : dialog.shortcut;
+    return dialog.hwnd ? ShortcutChecked() : dialog.unshown.shortcut;
 }
 
 void SetSettingsDialogShortcut(bool checked) {
-    if (dialog.hwnd) SendMessageW(Ctl("ShortcutBox"), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    else dialog.shortcut = checked;
+    if (dialog.hwnd) SetShortcutBox(checked);
+    else dialog.unshown.shortcut = checked;
 }
 
 bool ShowSettingsDialog() {
     HWND hwnd = SettingsDialogWindow();
-    if (hwnd && !IsWindowVisible(hwnd)) dialog.openedWith = win::WindowText(Ctl("FolderBox"));
+    // Taken anew at each showing: Cancel goes back to what the last OK left.
+    if (hwnd && !IsWindowVisible(hwnd)) dialog.openedWith = ReadBoxes();
     dialog.confirmed = false;
     RunModal(hwnd);
     return dialog.confirmed;
